The image fill tests check each setting from one side only. Straight fills are cut from the left and from the top, a radial fill runs clockwise from the top, and values from data or easing are pushed past the full end only. A mirrored origin, a reversed sweep or a missing lower bound would go unnoticed, although bars and gauges depend on all of them. Please cover the remaining origins, both radial directions, the empty end of the amount, and full and empty straight fills. Keep every existing check.

The fill tests follow one bar through a series of settings, and at each step they look at one variant. The horizontal fill is cut from the left, where local x comes out as -200. The vertical fill is switched to origin 1, the top, and must cover y from 130 to 140. The radial fill then goes to origin 2. All of these checks are sound, but the opposite variants have no expectation at all.

That matters because fillOrigin is documented as a choice of side: 0 left and 1 right for horizontal, 0 bottom and 1 top for vertical, and bottom, right, top, left for radial. Code that ignores the origin for horizontal fills would still pass the present horizontal check, because that check uses the side the fill starts from by default. A bar that should drain towards the right would then drain the wrong way, and no test would fail.

The amount has the same imbalance in two spots. The value read from data is 2.5, which exercises the upper bound only, and the eased value overshoots 1 only. The accessor is documented as held to 0..1 whatever is set or read from data, so the lower bound deserves the same attention on both routes.

For the data route the order of the values is important. The loop just before it ends with NaN, which reads back as 0, so reading -0.5 straight afterwards would prove little: the amount is already 0, and a read that did nothing would pass. I therefore read 0.4 first and expect 0.4, then read -0.5 and expect 0. The first step also shows that an ordinary value from data arrives unchanged, and the existing 2.5 case then follows from 0 instead of from the NaN result.

For easing I mirror the existing step. Starting at 0.02 and moving half way towards -0.1 gives 0.02 + (-0.1 - 0.02) × 0.5 = -0.04, which must read as 0. A bar that eases past its empty end is just as likely as one that eases past its full end, and a negative amount would be the more harmful of the two, because a straight cut computed from it could turn the quad inside out.

The straight cuts can be worked out by hand from the bar in the test, which covers x from 100 to 500 and y from 100 to 140. With amount 0.25, the present horizontal check takes the left 100 units. From the right, the same amount must give x from 400 to 500. Its left edge lies at 400 - 300 = 100 from the centre of the whole bar, so local x of the first vertex is 100, and the shape must still be (200, 20, 20, 0), because the rounding belongs to the whole bar and not to the cut piece.

For the vertical fill from the bottom, a quarter of 40 units is 10, so the quad covers y from 100 to 110 over the full width. Its lower edge is 20 below the centre at y = 120, which makes local y -20. This local value is worth checking on its own axis, since the present expectations on local coordinates look at x alone.

These checks need all four bounds, and they should fail clearly if populate yields no quad or several. I put that in a small helper, expectOnlyQuad, which asserts the quad count and then compares all four edges with an expected rectangle, using quadBounds for the measuring. Spelling out five expectations for each case would bury the numbers that matter. I leave the existing checks as they stand instead of rewriting them around the helper, so nothing that is pinned today gets looser.

The step with FillMethod::None now checks only that one quad exists, while its comment promises that the image is drawn whole whatever the amount. One quad of the wrong size would satisfy the count. I add the full rectangle, 100 to 500 by 100 to 140, and require fill.x to be 0, which is the documented value for no radial fill. This step comes after the radial one, so it also catches a cut that lingers once the method is changed back.

The two ends of a straight fill get a test of their own. For each method and origin, amount 0.75 must leave the expected three quarters, amount 1 must give back the whole rectangle, and amount 0 must add no quad. At amount 1 both origins have to agree, which is a good check against a cut taken from the wrong edge. I choose 0.75 and not 0.25 so that the two origins give overlapping pieces and the numbers do not simply repeat the other test.

The expectation of no quad at amount 0 for straight fills rests on the rule the tests already state, that an empty fill emits no quad rather than one of zero size. A straight cut is the case where a zero-sized quad could arise, so it makes sense to pin the rule there. I cannot confirm the body of populate from the header, but it probably returns early for any fill method once the amount is 0.

The radial cases form a product of four origins and two directions, so a nested loop is shorter and clearer than eight written-out blocks. The quad must stay whole in every case, fill.x must be -1 for clockwise and 1 for counter-clockwise, and fill.y must carry the amount. I check these on every vertex, because the fragment shader gets the fill from the vertices and a quad whose corners disagree would be cut wrongly.

The start angle needs care. Origin 0, the bottom, could be stored as -π/2 or as 3π/2, and both mean the same direction, so an exact number would tie the test to one spelling. I compare the cosine and sine of fill.z with the direction of each side, y up: (0, -1), (1, 0), (0, 1) and (-1, 0). A tolerance of 1e-5 absorbs float rounding near 3π/2 while still separating the four sides easily. The start must not depend on the direction of the sweep, and running both directions against the same table pins that too.

Each loop names its case through SCOPED_TRACE, so a failure tells which method, origin or direction broke. No new include is needed, since cmath is already there for the trigonometry and the trace message comes with gtest. I also widen the opening comment so that it mentions origins and directions. The cases go through the public setters, readFields, the layout call and populate, so production code stays untouched.

@@ -1,4 +1,4 @@
-// Fill amounts, fill geometry and group transparency.
+// Fill amounts, fill geometry from each origin and in both directions, and group transparency.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +30,17 @@
     r.max = glm::max(r.max, m.vertices[i].position);
   }
   return r;
+}
+
+// The mesh must hold exactly one quad, and that quad must cover `want`. Loops name their case with
+// SCOPED_TRACE.
+void expectOnlyQuad(const UiMesh& m, const UiRect& want) {
+  ASSERT_EQ(m.quadCount(), 1u);
+  UiRect r = quadBounds(m, 0);
+  EXPECT_FLOAT_EQ(r.min.x, want.min.x);
+  EXPECT_FLOAT_EQ(r.min.y, want.min.y);
+  EXPECT_FLOAT_EQ(r.max.x, want.max.x);
+  EXPECT_FLOAT_EQ(r.max.y, want.max.y);
 }
 
 }  // namespace
@@ -48,6 +59,12 @@
   }
   // Values from data are held the same way.
   NoContext ctx;
+  // The loop leaves 0 behind, so an ordinary value comes first: the negative one then has something
+  // to change.
+  engine::readFields(engine::fieldsOf<Image>(), &img, engine::Json::parse(R"({"fillAmount": 0.4})"), ctx);
+  EXPECT_FLOAT_EQ(img.fillAmount(), 0.4f);
+  engine::readFields(engine::fieldsOf<Image>(), &img, engine::Json::parse(R"({"fillAmount": -0.5})"), ctx);
+  EXPECT_FLOAT_EQ(img.fillAmount(), 0.0f);
   engine::readFields(engine::fieldsOf<Image>(), &img, engine::Json::parse(R"({"fillAmount": 2.5})"), ctx);
   EXPECT_FLOAT_EQ(img.fillAmount(), 1.0f);
   // Easing past the end, as bars do, stays at the end.
@@ -55,6 +72,10 @@
   // The step gives 0.98 + (1.1 - 0.98) × 0.5 = 1.04, which is past the end and must be held to 1.
   img.setFillAmount(img.fillAmount() + (1.1f - img.fillAmount()) * 0.5f);
   EXPECT_FLOAT_EQ(img.fillAmount(), 1.0f);
+  // Draining past the empty end stays there: 0.02 + (-0.1 - 0.02) × 0.5 = -0.04 is held to 0.
+  img.setFillAmount(0.02f);
+  img.setFillAmount(img.fillAmount() + (-0.1f - img.fillAmount()) * 0.5f);
+  EXPECT_FLOAT_EQ(img.fillAmount(), 0.0f);
 }
 
 TEST(ImageFill, StraightFillsCutTheQuadAndRadialFillsTellTheShader) {
@@ -79,6 +100,15 @@
   // cut quad's own centre is at 150.
   EXPECT_FLOAT_EQ(m.vertices[0].local.x, -200);
 
+  bar.setFillOrigin(1);  // from the right
+  m.clear();
+  bar.populate(m, {});
+  // The same quarter now ends at x = 500. The shape is still the whole bar's, and the cut edge lies
+  // 400 - 300 = 100 right of its centre.
+  expectOnlyQuad(m, {{400, 100}, {500, 140}});
+  EXPECT_EQ(m.vertices[0].shape, glm::vec4(200, 20, 20, 0));
+  EXPECT_FLOAT_EQ(m.vertices[0].local.x, 100);
+
   bar.setFillMethod(FillMethod::Vertical);
   bar.setFillOrigin(1);  // from the top
   m.clear();
@@ -88,6 +118,13 @@
   r = quadBounds(m, 0);
   EXPECT_FLOAT_EQ(r.min.y, 130);
   EXPECT_FLOAT_EQ(r.max.y, 140);
+
+  bar.setFillOrigin(0);  // from the bottom
+  m.clear();
+  bar.populate(m, {});
+  // The lowest 10 units over the full width; the lower edge is 20 below the bar's centre at y = 120.
+  expectOnlyQuad(m, {{100, 100}, {500, 110}});
+  EXPECT_FLOAT_EQ(m.vertices[0].local.y, -20);
 
   bar.setFillMethod(FillMethod::Radial);
   bar.setFillOrigin(2);
@@ -111,6 +148,72 @@
   m.clear();
   bar.populate(m, {});
   EXPECT_EQ(m.quadCount(), 1u);
+  expectOnlyQuad(m, {{100, 100}, {500, 140}});
+  EXPECT_EQ(m.vertices[0].fill.x, 0.0f);  // the radial cut is gone too
+}
+
+TEST(ImageFill, StraightFillsReachBothEndsFromEitherOrigin) {
+  UiWorld w;
+  Canvas& canvas = w.makeCanvas();
+  Image& bar = w.makeImage(canvas.object(), "bar", {100, 100}, {400, 40});
+  bar.setShape(ImageShape::RoundedRect);
+  w.ui.layout();
+  struct Case {
+    FillMethod method;
+    int origin;
+    UiRect threeQuarters;
+  };
+  for (const Case& c : {Case{FillMethod::Horizontal, 0, {{100, 100}, {400, 140}}},
+                        Case{FillMethod::Horizontal, 1, {{200, 100}, {500, 140}}},
+                        Case{FillMethod::Vertical, 0, {{100, 100}, {500, 130}}},
+                        Case{FillMethod::Vertical, 1, {{100, 110}, {500, 140}}}}) {
+    SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(c.method) << ", origin " << c.origin);
+    bar.setFillMethod(c.method);
+    bar.setFillOrigin(c.origin);
+    bar.setFillAmount(0.75f);
+    UiMesh m;
+    bar.populate(m, {});
+    expectOnlyQuad(m, c.threeQuarters);
+    // Full: the whole bar again, whichever side it started from.
+    bar.setFillAmount(1);
+    m.clear();
+    bar.populate(m, {});
+    expectOnlyQuad(m, {{100, 100}, {500, 140}});
+    // Empty: no quad, rather than one without width or height.
+    bar.setFillAmount(0);
+    m.clear();
+    bar.populate(m, {});
+    EXPECT_EQ(m.quadCount(), 0u);
+  }
+}
+
+TEST(ImageFill, RadialFillsStartAtAnySideAndTurnEitherWay) {
+  UiWorld w;
+  Canvas& canvas = w.makeCanvas();
+  Image& gauge = w.makeImage(canvas.object(), "gauge", {100, 100}, {200, 200});
+  gauge.setShape(ImageShape::RoundedRect);
+  gauge.setFillMethod(FillMethod::Radial);
+  gauge.setFillAmount(0.25f);
+  w.ui.layout();
+  // The side of each origin as seen from the centre, y up: bottom, right, top, left. Directions are
+  // compared instead of angles, because angles a full turn apart mean the same start.
+  const glm::vec2 sides[] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+  for (int origin = 0; origin < 4; ++origin) {
+    for (bool clockwise : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "origin " << origin << ", clockwise " << clockwise);
+      gauge.setFillOrigin(origin);
+      gauge.setFillClockwise(clockwise);
+      UiMesh m;
+      gauge.populate(m, {});
+      expectOnlyQuad(m, {{100, 100}, {300, 300}});
+      for (const UiVertex& v : m.vertices) {
+        EXPECT_EQ(v.fill.x, clockwise ? -1.0f : 1.0f);
+        EXPECT_FLOAT_EQ(v.fill.y, 0.25f);
+        EXPECT_NEAR(std::cos(v.fill.z), sides[origin].x, 1e-5f);
+        EXPECT_NEAR(std::sin(v.fill.z), sides[origin].y, 1e-5f);
+      }
+    }
+  }
 }
 
 TEST(CanvasGroupAlpha, MultipliesDownTheHierarchy) {
